Trying a phrase record on a clause candidate happens very often, and most tries end in a rejection, so a rejection should be cheap. Today the IGR handler searches the clause text, up to twice, before it looks at plain fields that would reject the candidate anyway. The participle scoring and the IGS lexeme test also repeat work that gives no new information. Please make these paths cheaper. Which phrases are accepted, their scores and the text written for them must stay the same. A rejected candidate may come back with fewer marks changed than today.

AttachVerbGroupPhrase sits inside the clause search, which tries phrase records against many candidates, so the handlers should reach a rejection as early as they can. The costliest step at the head of Igr is the look into the clause text. It calls TextHas for "PDOn" and, when that is absent, again for "PDO!". Each call searches the text from its start, and the clause text may hold up to 4999 characters.

The order of the tests in Igr makes this worse. The text search runs before InState, before StateColumn(4) and before the test on T and expectFlags. The tests on StateColumn(3) and SlotCount come later still, and coordinationMode is only read after igKind and perhaps a presence bit and the score have changed. All of these are small reads of a field or of the state table, and any of them can make the search pointless. So I want them in front of it.

The first block of conditions in Igr, taken together with the later test on T and expectFlags, is exactly the negation of what IgEntry returns. Igr can therefore call IgEntry and add its own conditions: coordinationMode must be 0, InState must hold and column 4 must be non-zero. For letters other than "-", column 3 and a positive slot count follow. Once InState has passed, clauseState is known to be non-zero, so the text condition only has to ask about nominalCount.

For the search itself I prefer one pass. "PDOn" and "PDO!" share the stem "PDO", so a small helper can find each occurrence of the stem and look at the character behind it. The stem cannot overlap itself, so it is safe to continue after its three characters. If the text ends right after "PDO", there is no next character, and the helper must not read one; two separate searches for the four-character strings would find nothing there either.

Take a candidate in an open state with nominalCount 2, coordinationMode 3 and a text without "PDO". Today both searches run over the whole text and then the handler returns 0. With the new order it returns 0 on coordinationMode and does not touch the text. If the same candidate does hold "PDOn", and the record has "-" as its first letter and "n" as its second, today igKind becomes 3, presence bit 16 is set and 20,000,000 is added to the score, provided column 4 is open, before coordinationMode rejects it. Afterwards the answer is still 0, but the candidate is unchanged.

That last difference is the one effect a caller could notice. The contract of these functions says that a rejected candidate may be partly changed and is discarded, so fewer changes fit it. Accepted candidates pass the same set of conditions in both orders, because nothing between the old and the new place of the coordinationMode test writes that field or predicateMark. The late line can therefore go completely, since IgEntry already covers its predicateMark half.

I considered moving the text search even further down, behind the LexemeKind test of the last word. I leave it in front of that test, because LexemeKind has to resolve the head reading and its lexeme, which probably costs more than a field read, and because this way a failed text search still leaves igKind alone, as it does today.

ParticipleScore has a smaller cost of the same sort. Its word lists are local lists of const char*, so they may be set up again on each call, and the length of a word has to be found from its pointer before TokenIs can compare it. TokenIs also has a form that takes a std::string_view. With static constexpr lists of string views, the lists and the lengths are fixed at compile time, and a word such as "obolel" arrives with its length of 6. The words, their order and the comparison stay as they are, so the scores do too. Keeping the parameter an initializer_list means that a call with a list written in place still works.

Igs asks for Lexeme(0) and then for LexemeKind(0). The kind is 0 when the word has no lexeme, so a comparison with 'S' already fails in that case, and the first call only resolves the same word once more. Dropping it leaves the branch unchanged: a word without a lexeme still goes to the letter and state tests, and a word of kind "S" still gets igKind 100. The comment in IgEntry has to change as well, since it names the handlers that rely on the igKind test and leaves out Igr.

A test should pin down that Igr with nominals present accepts a text holding only "PDOn" and one holding only "PDO!". It should reject a text whose single "PDO" is followed by another character or stands at the very end, and accept one where such a "PDO" comes before a "PDO!". A candidate with a non-zero coordinationMode should be rejected whatever its text holds. For the participles, the scores for a listed word with and without a comma before it are worth fixing as well.

@@ -59,8 +59,8 @@
 // The test shared by the participle and infinitive groups: false rejects.
 bool IgEntry(const phrase_rule& r) {
   const ClauseCandidate& c = r.c;
-  // The five participle and infinitive handlers set igKind, so requiring zero here stops Igp, Igs,
-  // Igm and Gde from adding a second such group to one clause.
+  // The five participle and infinitive handlers all start with this test and set igKind, so
+  // requiring zero here stops a second such group from being added to one clause.
   return r.OpenExpectation() && (c.gveMark & 1) == 0 && c.predicateMark == 0 && c.igKind == 0 &&
          (c.markBits & (64 | 128)) == 0 && !Linking(r.T) && r.T != 17 &&
          (c.presenceBits & (1u << 12)) == 0 && !(r.T == 3 && c.expectFlags == 'A');
@@ -145,16 +145,19 @@
   // Looks at the token just before the phrase: with a sentence start of 40 and a phrase start of 5
   // that is block token 44. At block position 0 there is none, so no comma is assumed.
   const bool comma = block > 0 && r.an.BlockTokenIs(block - 1, "!,");
-  const auto first_is = [&](std::initializer_list<const char*> words) {
-    for (const char* w : words)
+  // The lists are constants with the word lengths in them, so a call neither builds a list nor
+  // measures a word before comparing it.
+  using word_list = std::initializer_list<std::string_view>;
+  const auto first_is = [&](word_list words) {
+    for (const std::string_view w : words)
       if (r.an.TokenIs(r.p.start, w)) return true;
     return false;
   };
-  const auto prezivel = {"pre&zcaron;ivel", "pre&zcaron;ivela", "pre&zcaron;ivele",
-                         "pre&zcaron;iveli", "pre&zcaron;ivelo"};
-  const auto prispel = {"prispel", "prispela", "prispele", "prispeli", "prispelo"};
-  const auto obolel = {"obolel", "obolela", "obolele", "oboleli", "obolelo"};
-  const auto stekel = {"stekel", "stekla", "stekle", "stekli", "steklo"};
+  static constexpr word_list prezivel = {"pre&zcaron;ivel", "pre&zcaron;ivela", "pre&zcaron;ivele",
+                                         "pre&zcaron;iveli", "pre&zcaron;ivelo"};
+  static constexpr word_list prispel = {"prispel", "prispela", "prispele", "prispeli", "prispelo"};
+  static constexpr word_list obolel = {"obolel", "obolela", "obolele", "oboleli", "obolelo"};
+  static constexpr word_list stekel = {"stekel", "stekla", "stekle", "stekli", "steklo"};
   // The branches are exclusive and their order matters, since the general case without a comma
   // must come after the listed words. The largest penalty exceeds 32 bits, so the score needs a
   // wider type.
@@ -226,23 +229,32 @@
   return Close(r, c.igKind == 100 ? "(0PVD:(-IPP:" : "(0PVD:(-IGG:", 1);
 }
 
+// Whether `text` holds "PDOn" or "PDO!"; one pass over the shared stem finds either.
+bool HasPdoNode(std::string_view text) {
+  constexpr std::string_view stem = "PDO";
+  std::size_t at = text.find(stem);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + stem.size();
+    if (next < text.size() && (text[next] == 'n' || text[next] == '!')) return true;
+    at = text.find(stem, next);
+  }
+  return false;
+}
+
 int Igr(phrase_rule& r) {
   ClauseCandidate& c = r.c;
-  if (!r.OpenExpectation() || (c.gveMark & 1) != 0 || c.predicateMark != 0 || c.igKind != 0 ||
-      (c.markBits & (64 | 128)) != 0 || Linking(r.T) || r.T == 17 ||
-      (c.presenceBits & (1u << 12)) != 0)
-    return 0;
-  // Once a state is set and nominals are present, the text must already hold one of these two
-  // nodes.
-  if (c.clauseState != 0 && c.nominalCount != 0 && !r.TextHas("PDOn") && !r.TextHas("PDO!"))
-    return 0;
-  if (!InState(c) || r.StateColumn(4) == 0 || (r.T == 3 && c.expectFlags == 'A')) return 0;
   const char l1 = r.Letter(1), l2 = r.Letter(2);
+  // The tests on plain fields and the state table come first, since the text search below may
+  // have to read the whole clause text.
+  if (!IgEntry(r) || c.coordinationMode != 0 || !InState(c) || r.StateColumn(4) == 0) return 0;
+  if (l1 != '-' && (r.StateColumn(3) == 0 || SlotCount(r) <= 0)) return 0;
+  // Once nominals are present, the text must already hold one of the two nodes.
+  if (c.nominalCount != 0 && !HasPdoNode(r.Text())) return 0;
   char node_letter = 'n';
   if (l1 == '-') {
     c.igKind = 3;
   } else {
-    if (r.StateColumn(3) == 0 || SlotCount(r) <= 0 || r.LexemeKind(LastWord(r)) != 'R') return 0;
+    if (r.LexemeKind(LastWord(r)) != 'R') return 0;
     // A missing lexeme letter falls back to "n", so the label always has a letter in this place.
     const char l = r.LexemeLetter(LastWord(r));
     node_letter = l != 0 ? l : 'n';
@@ -253,7 +265,6 @@
     c.presenceBits |= 1u << 16;
     c.score += 20'000'000;
   }
-  if (c.coordinationMode != 0 || c.predicateMark != 0) return 0;
   // The state and predicate mark close the clause: InState fails from here on, and IgEntry rejects
   // further groups.
   c.clauseState = 201;
@@ -287,7 +298,8 @@
   const char l1 = r.Letter(1);
   // Lexeme kind "S" skips the letter and state tests, leaving the state check to StateStep. The
   // other path accepts state 0 as well, unlike InState.
-  if (r.Lexeme(0) != 0 && r.LexemeKind(0) == 'S') {
+  // A word without a lexeme has kind 0 and takes the other path as well.
+  if (r.LexemeKind(0) == 'S') {
     c.igKind = 100;
   } else {
     if (l1 != 'n' || c.clauseState >= 200 || r.StateColumn(5) == 0) return 0;
